The ability reader ties each effect of AbilityEffect to a hand-written table row and field table, and nothing compares these with the type itself. An effect added to the type without a row still builds, and its tag is then unknown when a file is loaded. A payload member added without a key silently keeps its default. Make the build fail, with a message saying what is wrong, when the rows and the alternatives differ in number or order, when a tag is repeated, or when a field table's length differs from its effect's member count. Loading of today's files must not change.

The reader for ability effects is driven by tables. A field table such as meteor_fields connects keys to members, and a row of variants connects a tag to a field table and to an emplace_variant instantiation. The real list of effects is AbilityEffect::value, a std::variant, and its payload structs are the real list of members. Both lists are repeated here by hand, and the only thing that keeps them in step is a comment telling the author what a new effect needs.

The compiler does not help, because the tables are type-erased. A FieldInfo holds a function that takes a void pointer, and a VariantInfo holds a function that returns one. A forgotten row is therefore legal code, and so is a row that creates the wrong alternative. The latter is the worse case, since the field readers would then write through a pointer to a different struct.

Two examples show the gap. Suppose AbilityEffect::value, which has seven alternatives today, gets an eighth and nobody adds a row. At present this builds, and a file using the new tag is probably refused as an unknown variant, far from the cause. Now suppose Meteor gets a fourth float that defaults to 0.0f, while meteor_fields keeps "damage", "radius" and "delay". At present this also builds, and the new member stays at 0.0f whatever the file says. With the checks, the first case compares 7 rows with 8 alternatives and stops the build. In the second case, keys is 3 and a Meteor can be made from 3 values but also from 4, so the member check fails.

I do this at compile time and not while loading. Everything involved is already constexpr, and a mistake in these tables belongs to the programmer and not to whoever writes the configuration file. A runtime check would need an error path and would only fire once something is loaded. Static assertions leave the tables and the functions that read them as they are, so the accepted files and the error texts stay the same.

For the row check I compare variants[I].emplace with the address of emplace_variant for alternative I. That requires the rows to stand in the order of the alternatives, which is stricter than merely having one row for each. I accept this because the alternative order already has meaning elsewhere in the program, where the variant index is relied on, and because an index comparison is simpler than a search. The rows run from Meteor to WarHorn, as the alternatives do, so nothing has to move.

For the member count I use the fact that the payloads are aggregates of scalars. AnyValue converts to any type, and takes_values asks whether Effect can be brace-initialised from a given number of such values. Aggregate initialisation accepts fewer values than there are members, so success with keys values is not enough. The check also demands that keys + 1 values are refused, and only the exact count passes both halves. Writing the expected count next to each table would be simpler, but that would be one more number to keep in step by hand.

One mistake stays possible. Two field tables of equal length can be swapped between rows, because their length is all that the check compares. Closing that hole would mean carrying the payload type through the field tables, which is a larger rewrite, so I state the limit in the comment above the rows. Repeated tags, the typical slip after copying a row, are cheap to catch: std::ranges::count over the tags has to give 1 for every row.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. Each kind of failure is worth provoking once by hand: leave out a row, exchange two rows, repeat a tag, and drop the "delay" key. An ordinary test should still read one ability per tag and compare the held alternative and its member values, because that also covers the swapped tables which the assertions let through.

@@ -7,6 +7,12 @@
  */
 #include "kr_sim/config/ability.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 #include "reading.hpp"
 
 namespace kr_sim::config {
@@ -14,7 +20,7 @@
 
 using E = AbilityEffect;
 // The effects have no optional fields, so a meteor without "delay" is refused instead of getting a
-// default delay.
+// default delay. Every member needs a key here: without one it would silently keep its default.
 constexpr FieldInfo meteor_fields[] = {required_field<&E::Meteor::damage>("damage"),
                                        required_field<&E::Meteor::radius>("radius"),
                                        required_field<&E::Meteor::delay>("delay")};
@@ -34,7 +40,9 @@
 constexpr LongArray seq = LongArray::in_sequence;
 // The parts of a row belong together: the tag in the file, the table of that alternative's
 // members, and the function that creates that alternative. The member pointers fit one type only,
-// so a new effect needs its own field table and a row that names the same type in both places.
+// so a new effect needs its own field table and a row that names the same type in both places. The
+// rows stand in the order of the alternatives. The checks below the table compare the two, but they
+// do not notice two field tables of equal length that are swapped.
 constexpr VariantInfo variants[] = {
     {"meteor", {"struct variant AbilityEffect::Meteor", meteor_fields, seq}, &emplace_variant<E, E::Meteor>},
     {"blizzard",
@@ -56,6 +64,47 @@
      {"struct variant AbilityEffect::WarHorn", war_horn_fields, seq},
      &emplace_variant<E, E::WarHorn>},
 };
+
+// The checks from here on hold the rows against AbilityEffect::value, so that a gap stops the build
+// instead of showing up when a file is loaded.
+using Alternatives = decltype(E::value);
+
+// Stands for a value of whatever type a member has.
+struct AnyValue {
+  template <typename T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// Whether an Effect can be made from one value per index; fewer values than members are accepted.
+template <typename Effect, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Effect{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+template <std::size_t I>
+constexpr bool check_row() {
+  using Effect = std::variant_alternative_t<I, Alternatives>;
+  constexpr std::size_t keys = variants[I].payload.fields.size();
+  static_assert(variants[I].emplace == &emplace_variant<E, Effect>,
+                "the rows must follow the order of the alternatives of AbilityEffect");
+  static_assert(takes_values<Effect>(std::make_index_sequence<keys>{}) &&
+                    !takes_values<Effect>(std::make_index_sequence<keys + 1>{}),
+                "a field table must have one key per member of its effect");
+  static_assert(std::ranges::count(variants, variants[I].tag, &VariantInfo::tag) == 1,
+                "a tag must not be repeated");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_rows(std::index_sequence<I...>) {
+  return (check_row<I>() && ...);
+}
+
+static_assert(std::size(variants) == std::variant_size_v<Alternatives>,
+              "AbilityEffect must have one row per alternative");
+static_assert(check_rows(std::make_index_sequence<std::size(variants)>{}));
 
 using A = AbilityConfig;
 constexpr FieldInfo ability_fields[] = {
